The tests of `GameDataManager` show that a save file appears, but not that a newly started game finds the right player in it. The one load that follows a save runs in the same manager, so it need not come from the file. A save holding the wrong content would pass.

Please extend the tests to cover closing the game and starting it again:
- after an immediate save, a deferred save and a restarted run
- after a failed save, where the previous save must survive
- without starting equipment
- with two users sharing one folder

Existing checks stay.

The gap is in what the present checks prove. The deferred save test and the full health test both end with `EXPECT_TRUE(std::filesystem::exists(SavePath()))`. That check is satisfied by any file with the right name, including one that holds an outdated record. For a module whose purpose is to bring a player back the next time the game starts, the content matters more than the file's existence.

The first test goes one step further. It saves 7 coins, sets the record in memory to 0, loads again and expects 7. That proves the record is replaced, but the load runs in the same manager right after the save, with no wait in between. `GameUserDataStore` is documented to load the save last queued without waiting for the disk, so this load can be answered without the file being read at all.

What is missing is a second start of the game. The fixture builds its manager directly in `SetUp`, together with the equipment source, the tip callback and the user id. A test that wants another manager would have to repeat that wiring. I therefore move the wiring into `StartGame`, which `SetUp` calls after it has switched the data folder. The order that the comment in `SetUp` insists on is kept.

The opposite step is `StopGame`. It calls `WaitForSaves`, resets the module registry and clears the `manager` pointer. The wait has to come first, because the write runs on another thread and the next manager should meet a finished file. `ModuleRegistry::Reset` is the call that `TearDown` already uses between tests, so ending the module this way is nothing new. `TearDown` calls it once more afterwards, which should do nothing worse than find fewer modules.

I considered reading the save with the save file class, or comparing bytes in the folder. Either would tie these tests to the stored format, which is probably covered by tests of its own. It would also bypass the manager, which is the thing under test here. Going through `LoadGameUserData` on a new manager asks the question a player would ask, and it needs nothing beyond what the fixture already has.

For the first test, I keep the existing check of 7 and then restart. With the present lines, a write that put a wrong coin count on disk could still pass, because the load in the same manager may never read it. With the new lines, a manager that has no record must produce 7 from the folder. A silently created new player would show 100 instead. I also compare the `uid` of each starting drop with the list taken before the restart. Those ids are probably random, so a match means the drops are the same ones and not ten newly made ones.

The deferred save deserves a sharper input. The test now sets `diamonds` to 30, marks the record, and sets `diamonds` to 31 before the module update. A deferred save only marks the record, and the tick writes the record as it stands at that moment, so 31 is the right answer after a restart. Under the present lines, a manager that kept a copy at the time of marking would write that copy and still pass. I use `diamonds` and not `coins`, because the same update also runs the bank's production, which deals in coins.

The full health test needs more care than a single extra check. A new player probably starts at `FullHealth` too, so reading that value back would not distinguish the saved player from a new one. I set `coins` to 7 before `UpdateMaxHealth` and expect both values after the restart. If the file were ignored, the coins would come back as 100 and the test would fail.

The failed save gets a test of its own. It saves 7 coins, blocks the temporary file with a folder that is not empty, sets the coins to 9 and saves again. That write fails, so the old file must remain and the next start must read 7. The order matters: the blocker is removed only after `StopGame`, so no late write of 9 can slip into the folder. It must also be gone before the next load, because the loader looks at the `.new` path as well, and a folder there is a different case from the one I want to test.

The tips need attention in that test, because the `tips` vector belongs to the fixture and outlives each manager. After `StopGame` it must hold exactly the `SaveFailedTip`, since `WaitForSaves` reports a failed write. After the next load it must still hold a single tip, which shows that an intact old save is read without a complaint to the player.

Starting equipment is the counterpart of the test that ends with the tip "读取存档失败". There, a missing source means no record, because a new player cannot be made. A saved player should not depend on that source. The new test saves 7 coins, starts a manager, sets its source to `nullptr` and loads. It expects 7 and no tip. If a load built the new player first and only then looked for a file, this test would catch it.

For two users, the fixed id in the fixture has to become a value that tests can change. `userId` starts as "u1", the id source returns it, and `SavePath` builds the file name from it, so existing tests still look for `u1_Tarnel.dat`. The source is a coroutine lambda that captures `this`. That is safe here, because it copies the id and finishes without suspending while the fixture is alive. `RestartAndLoad` takes the user as a parameter and changes the id only after the old manager has gone.

The user test saves 7 coins as "u1" and restarts as "u2", who must be a new player with 100 coins. It then saves 8 for "u2" and visits both users again, expecting 7 and 8. Going back to both matters, because a save shared by the two would already show the wrong number for "u1". After every restart I assert that a record exists before I read from it, so a failed load there ends the test cleanly and does not dereference an empty optional.

@@ -33,27 +33,45 @@
         // process; it is switched before the manager is made.
         previousFolder = engine::DataFolder::Path();
         engine::DataFolder::Set(folder);
+        StartGame();
+    }
+    void TearDown() override {
+        // The modules go while the test's folder is still set and present.
+        engine::ModuleRegistry::Reset();
+        engine::DataFolder::Set(previousFolder);
+        SaveTestFolder::TearDown();
+    }
+    void Run(engine::Task<void> task) {
+        // This assertion leaves only this helper; the test that called it runs on.
+        ASSERT_TRUE(task.IsDone()) << "nothing here waits for a later frame";
+        task.Forget();
+    }
+    // Makes a manager with no record yet and gives it what it asks of others.
+    void StartGame() {
         manager = engine::ModuleRegistry::CreateModule<GameDataManager>();
         manager->SetStartingEquipmentSource(std::make_shared<OnePieceEachType>());
         manager->SetTellPlayer([this](std::string_view tip) { tips.emplace_back(tip); });
         // Completes without suspending, so a load that awaits the id can finish in one go. The id
         // is also the start of the save's file name.
-        manager->SetUserIdSource([]() -> engine::Task<std::string> { co_return "u1"; });
-    }
-    void TearDown() override {
-        // The modules go while the test's folder is still set and present.
+        manager->SetUserIdSource([this]() -> engine::Task<std::string> { co_return userId; });
+    }
+    // The manager goes and its record with it: what was saved is left only in the folder.
+    void StopGame() {
+        manager->WaitForSaves();
         engine::ModuleRegistry::Reset();
-        engine::DataFolder::Set(previousFolder);
-        SaveTestFolder::TearDown();
-    }
-    void Run(engine::Task<void> task) {
-        // This assertion leaves only this helper; the test that called it runs on.
-        ASSERT_TRUE(task.IsDone()) << "nothing here waits for a later frame";
-        task.Forget();
-    }
-    std::filesystem::path SavePath() const { return folder / "u1_Tarnel.dat"; }
+        manager = nullptr;
+    }
+    // The new manager has no record of its own, so a saved player can only come from the files.
+    void RestartAndLoad(const std::string& user = "u1") {
+        StopGame();
+        userId = user;
+        StartGame();
+        Run(manager->LoadGameUserData());
+    }
+    std::filesystem::path SavePath() const { return folder / (userId + "_Tarnel.dat"); }
 
     std::filesystem::path previousFolder;
+    std::string userId = "u1";
     GameDataManager* manager = nullptr;
     std::vector<std::string> tips;
 };
@@ -72,6 +90,15 @@
     manager->gameUserData()->coins = 0;
     Run(manager->LoadGameUserData());
     EXPECT_EQ(manager->gameUserData()->coins, 7);
+
+    // That load may be answered without the disk; a new manager has only the file.
+    const ItemUserDataList drops = manager->gameUserData()->drop_items;
+    RestartAndLoad();
+    ASSERT_TRUE(manager->gameUserData());
+    EXPECT_EQ(manager->gameUserData()->coins, 7);
+    const ItemUserDataList& readDrops = manager->gameUserData()->drop_items;
+    ASSERT_EQ(readDrops.size(), drops.size());
+    for (size_t i = 0; i < drops.size(); ++i) EXPECT_EQ(readDrops[i]->uid, drops[i]->uid);
     EXPECT_TRUE(tips.empty());
 }
 
@@ -79,20 +106,32 @@
 // waited for.
 TEST_F(GameDataManagerTest, DeferredSaveIsWrittenByTheTick) {
     Run(manager->LoadGameUserData());
+    manager->gameUserData()->diamonds = 30;
     Run(manager->SaveGameUserData(false));
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    // The save above only marked the record, so the tick writes this later value.
+    manager->gameUserData()->diamonds = 31;
     engine::ModuleRegistry::Update();
     manager->WaitForSaves();
     EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    RestartAndLoad();
+    ASSERT_TRUE(manager->gameUserData());
+    EXPECT_EQ(manager->gameUserData()->diamonds, 31);
 }
 
 TEST_F(GameDataManagerTest, RestartRestoresFullHealthAndSaves) {
     Run(manager->LoadGameUserData());
+    // Tells the saved player from a new one, whose health may be full as well.
+    manager->gameUserData()->coins = 7;
     manager->gameUserData()->health = 12;
     Run(manager->UpdateMaxHealth());
     EXPECT_EQ(manager->gameUserData()->health, FullHealth);
     manager->WaitForSaves();
     EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    RestartAndLoad();
+    ASSERT_TRUE(manager->gameUserData());
+    EXPECT_EQ(manager->gameUserData()->coins, 7);
+    EXPECT_EQ(manager->gameUserData()->health, FullHealth);
 }
 
 TEST_F(GameDataManagerTest, AFailedSaveTellsThePlayerOnceAndPlayGoesOn) {
@@ -136,5 +175,62 @@
     EXPECT_EQ(tips, std::vector<std::string>{"读取存档失败"});
 }
 
+// Only a new player needs the equipment; a saved one is read without it.
+TEST_F(GameDataManagerTest, ASavedPlayerLoadsWithoutStartingEquipment) {
+    Run(manager->LoadGameUserData());
+    manager->gameUserData()->coins = 7;
+    Run(manager->SaveGameUserData(true));
+    StopGame();
+
+    StartGame();
+    manager->SetStartingEquipmentSource(nullptr);
+    Run(manager->LoadGameUserData());
+    ASSERT_TRUE(manager->gameUserData());
+    EXPECT_EQ(manager->gameUserData()->coins, 7);
+    EXPECT_TRUE(tips.empty());
+}
+
+TEST_F(GameDataManagerTest, AFailedSaveLeavesTheOldSaveForTheNextStart) {
+    Run(manager->LoadGameUserData());
+    manager->gameUserData()->coins = 7;
+    Run(manager->SaveGameUserData(true));
+    manager->WaitForSaves();
+
+    std::filesystem::path blocker = SavePath();
+    blocker += ".new";
+    std::filesystem::create_directories(blocker / "in-the-way");
+    manager->gameUserData()->coins = 9;
+    Run(manager->SaveGameUserData(true));
+    // The way is cleared only once the game has stopped, so the 9 cannot reach the file late.
+    StopGame();
+    EXPECT_EQ(tips, std::vector<std::string>{std::string(GameDataManager::SaveFailedTip)});
+    std::filesystem::remove_all(blocker);
+
+    StartGame();
+    Run(manager->LoadGameUserData());
+    ASSERT_TRUE(manager->gameUserData());
+    EXPECT_EQ(manager->gameUserData()->coins, 7);
+    EXPECT_EQ(tips.size(), 1u) << "the old save is whole, so its load tells nothing";
+}
+
+TEST_F(GameDataManagerTest, TwoUsersOfOneFolderKeepTheirOwnSaves) {
+    Run(manager->LoadGameUserData());
+    manager->gameUserData()->coins = 7;
+    Run(manager->SaveGameUserData(true));
+
+    RestartAndLoad("u2");
+    ASSERT_TRUE(manager->gameUserData());
+    EXPECT_EQ(manager->gameUserData()->coins, 100) << "the second user is a new player";
+    manager->gameUserData()->coins = 8;
+    Run(manager->SaveGameUserData(true));
+
+    RestartAndLoad("u1");
+    ASSERT_TRUE(manager->gameUserData());
+    EXPECT_EQ(manager->gameUserData()->coins, 7);
+    RestartAndLoad("u2");
+    ASSERT_TRUE(manager->gameUserData());
+    EXPECT_EQ(manager->gameUserData()->coins, 8);
+}
+
 }  // namespace
 }  // namespace tarnel
